A configured explorer template can only say where the signature goes. One custom template serves every cluster without an explorer link of its own, yet it cannot say which cluster a transaction is on, and on a private network it cannot pass the endpoint to the explorer. The link may then open the wrong network.

Let configured transaction templates, custom or per cluster, also hold `{cluster}` and `{rpc}`. `{cluster}` becomes devnet, testnet, mainnet-beta or custom. `{rpc}` becomes the percent-encoded endpoint, which is the wallet's own address where it has one. Templates without these marks must give the links they give today.

`fill_explorer_template` knows one mark, `{tx}`, and copies everything else through. `SolanaConfig::explorer_tx_template_for_network` returns a per-cluster override if it is non-empty, then `custom_explorer_tx_url` if it is present, and otherwise the public explorer's link. The public link is built with `net`, so it can name its cluster. A configured template is returned exactly as written, so the cluster it was looked up for is lost at that point.

This matters most for `custom_explorer_tx_url`, because it is the fallback for all the clusters. Take the template `t/{tx}?net={cluster}` and the signature `S` on devnet. Under the present lines the lookup returns the template untouched, and filling it gives `t/S?net={cluster}`, which no explorer can use. With the new lines the lookup returns `t/{tx}?net=devnet`, and the filled link is `t/S?net=devnet`. The same template looked up for mainnet ends in `net=mainnet-beta`.

The endpoint has a similar problem. For a network of its own, `resolve_wallet_network` and `explorer_tx_template_of_send` give the public explorer a `customUrl`, but a wallet set for the custom cluster and a sent transaction get it only when no custom template is set. Someone who runs a different explorer therefore has no way to hand it the endpoint. With `t/{tx}?rpc={rpc}` and the endpoint `node:8899`, the new lookup gives `t/{tx}?rpc=node%3A8899`, whereas today `{rpc}` stays in the link as literal text.

The obvious place to expand the new marks is `fill_explorer_template`, next to `{tx}`, but it receives only a template and a signature. The daemon's request handler and the terminal interface both call it with just those two values, and by then the cluster and the endpoint are gone. The marks have to be filled when the template is chosen. The result is still a template with `{tx}` open, so those callers need no change.

Filling them inside `explorer_tx_template_for_network` alone is not enough either. That member knows the endpoint configured for the cluster, but a wallet may have its own RPC address, and a sent transaction comes with the endpoint it went through. I therefore move the selection into a file-local helper, `explorer_template_at`, which takes the config, the network and the endpoint. The member passes `rpc_url_for_network(net)`, `resolve_wallet_network` passes `out.rpc_url`, and `explorer_tx_template_of_send` passes its `endpoint`. The order of selection has to be kept exactly: a non-empty override first, then a custom template even if it is empty, then the public link. An empty custom template must still give an empty link.

In `resolve_wallet_network` the template is looked up twice when the endpoint serves another public cluster than the one it was set for. Both lookups need the wallet's endpoint, and the second one must use the served cluster. For a wallet set for devnet whose endpoint has mainnet's genesis, `{cluster}` first becomes `devnet`, and then the whole link is replaced by one that says `mainnet-beta`. This is right, since the transaction is found on the network that is really served. The branch that calls `own_network_explorer` builds its own link from the endpoint, and I leave it alone.

For the cluster's name I use `to_text` except for mainnet, where I write `mainnet-beta`. That is Solana's own name for the cluster and probably the spelling an explorer expects in a query. Changing `to_text` itself would be wrong, because it supplies the names used in texts. A private network reads `custom`, the same word the public explorer's query already uses.

Substituting one mark after another raises the question of whether an inserted value can be expanded again. Cluster names contain no braces. The endpoint goes through `zazu_base::percent_encode`, which encodes every byte except the unreserved ones, so an endpoint containing `{tx}` cannot introduce a live mark. The encoding also keeps a `?` or `&` in the endpoint from breaking the outer query. The existing loop already searches along the template rather than the output, so I make it a general `replace_mark` and let `fill_explorer_template` call it with `kPlaceholder`. An empty endpoint turns `{rpc}` into empty text, which is better than leaving the mark in the link.

A template that holds neither new mark passes through both replacements unchanged, so existing settings give the same links. A template that already contains the literal text `{cluster}` or `{rpc}` does change, and that is the requested feature. The comment at `explorer_override` names the function that rules out `Custom` before calling it, and it has to name the helper now.

Tests should pin `{cluster}` for all four networks through `explorer_tx_url_for_network`, and `{rpc}` with a character that needs encoding. For `resolve_wallet_network`, one case should give the wallet its own address and check that this address appears instead of the configured endpoint. Another should use a devnet wallet with mainnet's genesis and expect `mainnet-beta`. For `explorer_tx_template_of_send`, a private genesis with a custom template should carry the given endpoint and get no extra `customUrl` query. A template with only `{tx}` and an empty custom template should come back as they were.

@@ -17,25 +17,33 @@
 namespace zazu_config::wallet {
 namespace {
 
+// The marks of a configured template. The signature's stays open until a transaction is shown; the
+// cluster's name and the endpoint are put in when the template is looked up (explorer_template_at).
 constexpr std::string_view kPlaceholder = "{tx}";
-
-}  // namespace
-
-// The search moves along the template, not the output, so a "{tx}" inside the signature would not
-// be expanded again. For "a/{tx}/b" the mark is found at 2, the search goes on from 6, and "/b" is
-// added after the loop. A template without the mark comes back unchanged.
-std::string fill_explorer_template(std::string_view tmpl, std::string_view signature) {
+constexpr std::string_view kClusterMark = "{cluster}";
+constexpr std::string_view kRpcMark = "{rpc}";
+
+// The search moves along the template, not the output, so a mark inside the value would not be
+// expanded again. For "a/{tx}/b" the mark "{tx}" is found at 2, the search goes on from 6, and "/b"
+// is added after the loop. A template without the mark comes back unchanged.
+std::string replace_mark(std::string_view tmpl, std::string_view mark, std::string_view value) {
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t at = tmpl.find(kPlaceholder, pos);
+    const std::size_t at = tmpl.find(mark, pos);
     if (at == std::string_view::npos) break;
     out.append(tmpl.substr(pos, at - pos));
-    out.append(signature);
-    pos = at + kPlaceholder.size();
+    out.append(value);
+    pos = at + mark.size();
   }
   out.append(tmpl.substr(pos));
   return out;
+}
+
+}  // namespace
+
+std::string fill_explorer_template(std::string_view tmpl, std::string_view signature) {
+  return replace_mark(tmpl, kPlaceholder, signature);
 }
 
 namespace {
@@ -50,8 +58,8 @@
   }
 }
 
-// As with rpc_override, Custom would get devnet's entry, so explorer_tx_template_for_network tests
-// for it before calling.
+// As with rpc_override, Custom would get devnet's entry, so explorer_template_at tests for it
+// before calling.
 const std::optional<std::string>& explorer_override(const SolanaNetworkOverrides& o, SolanaNetwork n) {
   switch (n) {
     case SolanaNetwork::Testnet: return o.testnet_explorer_tx_url;
@@ -93,6 +101,26 @@
   return out;
 }
 
+// What "{cluster}" becomes: Solana's own name for the cluster, which for mainnet is not to_text's.
+std::string_view cluster_name_in_link(SolanaNetwork network) noexcept {
+  return network == SolanaNetwork::Mainnet ? std::string_view("mainnet-beta") : to_text(network);
+}
+
+// The link template of `network` for transactions read through `endpoint`, with only "{tx}" left
+// open. The endpoint is percent-encoded, so it can neither break up a query nor bring in a mark.
+std::string explorer_template_at(const SolanaConfig& config, SolanaNetwork network, std::string_view endpoint) {
+  const std::string* tmpl = nullptr;
+  // Custom goes straight to the custom template, as explorer_override has no entry for it.
+  if (network != SolanaNetwork::Custom) {
+    const auto& o = explorer_override(config.overrides, network);
+    if (o && !o->empty()) tmpl = &*o;
+  }
+  if (!tmpl && config.custom_explorer_tx_url) tmpl = &*config.custom_explorer_tx_url;
+  if (!tmpl) return public_explorer_link(network, kPlaceholder);
+  const std::string named = replace_mark(*tmpl, kClusterMark, cluster_name_in_link(network));
+  return replace_mark(named, kRpcMark, zazu_base::percent_encode(endpoint));
+}
+
 }  // namespace
 
 std::string explorer_tx_url(SolanaNetwork network, std::string_view signature) {
@@ -189,10 +217,10 @@
       {kMainnetGenesis, SolanaNetwork::Mainnet}, {kTestnetGenesis, SolanaNetwork::Testnet}, {kDevnetGenesis, SolanaNetwork::Devnet}};
   // The whole genesis hash is compared here, not the 32 characters a chain id keeps.
   for (const auto& [genesis, cluster] : kPublic)
-    if (genesis == genesis_hash) return config.explorer_tx_template_for_network(cluster);
-  std::string out = config.explorer_tx_template_for_network(SolanaNetwork::Custom);
-  // The query belongs only to the public explorer's link; a custom template, even an empty one, is
-  // left as it was written. With no endpoint the link names no cluster.
+    if (genesis == genesis_hash) return explorer_template_at(config, cluster, endpoint);
+  std::string out = explorer_template_at(config, SolanaNetwork::Custom, endpoint);
+  // The query belongs only to the public explorer's link; a custom template, even an empty one, has
+  // just its marks filled. With no endpoint the public link names no cluster.
   if (!config.custom_explorer_tx_url && !endpoint.empty())
     out += "?cluster=custom&customUrl=" + zazu_base::percent_encode(endpoint);
   return out;
@@ -212,7 +240,7 @@
   // The result is empty only for Custom with no address set, since the public clusters fall back
   // to their public endpoint.
   out.rpc_url = out.own_rpc ? *wallet_rpc_url : std::string(config.rpc_url_for_network(out.cluster));
-  out.explorer_tx_url = config.explorer_tx_template_for_network(out.cluster);
+  out.explorer_tx_url = explorer_template_at(config, out.cluster, out.rpc_url);
   // A wallet on a network of its own: the public explorer reads the
   // transaction from that network's endpoint, named as it expects.
   if (out.cluster == SolanaNetwork::Custom && !config.custom_explorer_tx_url && !out.rpc_url.empty())
@@ -241,7 +269,7 @@
     // and an endpoint whose genesis is mainnet's, the devnet link made above gives way to
     // mainnet's.
     const auto served = public_cluster_of_chain(out.chain_id);
-    out.explorer_tx_url = served ? config.explorer_tx_template_for_network(*served) : own_network_explorer(out.rpc_url);
+    out.explorer_tx_url = served ? explorer_template_at(config, *served, out.rpc_url) : own_network_explorer(out.rpc_url);
   }
   return out;
 }
@@ -338,13 +366,8 @@
 }
 
 std::string SolanaConfig::explorer_tx_template_for_network(SolanaNetwork net) const {
-  // Custom goes straight to the custom template, as explorer_override has no entry for it.
-  if (net != SolanaNetwork::Custom) {
-    const auto& o = explorer_override(overrides, net);
-    if (o && !o->empty()) return *o;
-  }
-  if (custom_explorer_tx_url) return *custom_explorer_tx_url;
-  return public_explorer_link(net, kPlaceholder);
+  // No wallet is known here, so "{rpc}" becomes the endpoint configured for the cluster.
+  return explorer_template_at(*this, net, rpc_url_for_network(net));
 }
 
 std::string to_json(const WalletConfig& c) { return zazu_json::write(c); }
